The candidate synthesis tests leave much of the learner's contract unpinned. Kinds are compared one position at a time, skin protection is never expected to be on, and the fade is shown to vanish only for deep blacks, not for bright whites. Bands are compared only for the match candidate, palettes only by size, and the tone curve is evaluated only for finite results. A regression in any of these could pass unnoticed. Please extend the tests to cover them, expecting only behaviour the learner already has and keeping the existing checks.

The checks in these tests are sound, but several of them look at one candidate where the learner produces five. The kind check with a target indexes straight to the fifth transform and expects `match`, and the check for `allowMonochrome` being false looks only at the first transform's `mono`. A mistake in one of the other positions would pass both. I want to widen these checks without changing what they already assert.

For the kinds, `LookLearner` publishes a static `kinds(mono, hasTarget)` that gives the candidate order. I compare the kinds of all transforms with that list, so a transform that drifts away from the published order fails. A list written out in the test would be stricter about the order itself, but it would copy a sequence that the learner already owns. I keep explicit anchors for `colour` in second place and `match` in fifth, so the comparison does not rest on `kinds` alone.

There are four combinations of monochrome and target, and all of them deserve a comparison. The colour reference gives two: without a target through `plain`, and with one through `matched`. A certain monochrome reference gives the other two. In the colour case I also expect the first four kinds to be the same with and without a target, because the target should only exchange `palette` for `match` at the end.

When `allowMonochrome` is false, a monochrome reference must fall back to the colour kinds as a whole. The present line would accept a run whose first transform is in colour while a later one is still black and white. With the new lines, each of the five transforms must have both `mono` and `keepColour` off, and the kinds must equal `kinds(false, false)`.

Skin protection needs its positive case. `LearningOptions` turns `protectSkinTones` on by default and documents that it is copied into each candidate. The run with a target already uses default options, so I expect `protect` on all of its transforms there. No extra run is needed for this.

The fade test has a similar one-sided gap. Its comment says that the fade is 0 when min(Dx, Dy) is at or below −0.01, yet the case under that comment lowers only the blacks, setting `lightness[0]` and `tails[0]` to 0.1. An implementation that reacted to Dx and forgot Dy would still satisfy that case. The minimum is only pinned down once each argument has been the smaller one.

For the other side I put the blacks back to 0.175 and 0.15 and first expect a positive lift, which shows that the restored features do fade. Then I raise `lightness[8]` to 0.99 and `tails[1]` to 1.0. The prior's white is 0.93, so the white drop is 0.93 − 0.99 = −0.06 by the quantile. By the tail it is probably 0.96 − 1.0 = −0.04. Both are below −0.01, so the result does not depend on how the two measures are combined, and `curve.y[0]` must be exactly 0.

The bands are compared with `ColourBand::fit` for `match`, with a target and an affinity. That leaves out the runs without a target, where the kind alone should distinguish the candidates. `ColourBand.hpp` documents the arguments: the prior's expected chroma, the run's saturation confidence, and an affinity of 0 unless the kind is `match` with a target. I can therefore call `fit` with each transform's own kind and demand equality. The expected chroma comes from `learner.prior`, and I pin it to 0.06 so that a change of prior is noticed separately.

Palettes can be treated in the same way, since the `Palette` constructor takes the reference, the kind and the palette confidence. The constructor has no target parameter, so adding a target must not affect the palette. I check this with a second run in which `plainFeatures` is the target. I do not claim that the bands stay the same in that run, because `fit` accepts a target and may use it for kinds other than `match`.

Uniform input would make these comparisons weak, since swapped zones or sectors would give the same answer. So I want a reference whose zones have different casts and reliabilities, and whose twelve sectors have different weights and offsets. Each sector gets twelve tiles of its own and half of its weight on even tiles. Everything is finite and positive where a statistic is divided by a weight, so exact equality is a fair demand. The helper belongs in the anonymous namespace beside the monochrome one, because only this test needs it.

An alternative would be to write out numeric tints and gains for each kind. I decide against it: the numbers would repeat the internals of `fit` and `Palette`, and every tuning of a kind would break a synthesis test. What belongs here is that the learner passes the right kind, confidence and expectation to those builders. A wrong kind or confidence that alters the output shows up as an inequality, and the failure message names the kind.

The remaining gap is the curve itself. The ordinary case uses values equal to the knots, so all its secants are 1 and straight joins between the knots would be just as correct as Hermite segments. I choose the values 0.04, 0.08, 0.2, 0.5, 0.8, 0.9, 0.97 and 0.985, whose secants are 0.5, 1, 1.5, 1.5, 0.5, 0.5 and 0.25. The end slopes are then 0.5 and 0.25. Inside, harmonic means give, for example, 2 · 1 · 1.5 / 2.5 = 1.2 at the third knot, where an arithmetic mean would give 1.25.

With those slopes the middle of a segment tells a cubic from a straight line. At x = 0.3 the ends are 0.2 and 0.5 with slopes 1.2 and 1.5, so the Hermite value is 0.35 + 0.2 · (1.2 − 1.5) / 8 = 0.3425, while a straight join gives 0.35. At x = 0.7 the value is 0.85 + 0.2 · (0.75 − 0.5) / 8 = 0.85625 instead of 0.85. The two points bend in opposite directions, so a swapped sign cannot hide.

I also check that the curve returns its own value at each knot, and that inputs outside 0 to 1 hold the end values, which are 0.04 and 0.985 here and so cannot be confused with a plain clamp to 0 and 1. `identity()` gets a short check that its values are the knots, its slopes are 1 and x = 0.37 comes back unchanged. Calculated curve results are compared with small tolerances, because the knots and secants are 32-bit floats. None of this asks for a change in the learner; the expectations come from its documented contract and the arithmetic above.

@@ -21,6 +21,37 @@
     f.uncertainMono = uncertain;
     f.warnings = {LearningWarning::monochromeReference};
     return f;
+}
+
+// A reference whose zones and hue sectors differ from one another, for comparing whole bands and palettes.
+Features colourfulFeatures()
+{
+    Features f = plainFeatures();
+    f.quality = 0.9f;
+    for (std::size_t i = 0; i < f.zones.size(); ++i) {
+        const float step = static_cast<float>(i);
+        f.zones[i].mean = Float2(0.01f * step - 0.02f, 0.015f - 0.005f * step);
+        f.zones[i].neutral = Float2(0.004f * step - 0.008f, 0.002f * step);
+        f.zones[i].reliability = 0.5f + 0.1f * step;
+    }
+    for (int s = 0; s < 12; ++s) {
+        Sector& sector = f.sectors[static_cast<std::size_t>(s)];
+        sector.weight = 4.0 + s;
+        sector.sum = 0.08 * sector.weight;
+        sector.offsets = (0.02 * s - 0.1) * sector.weight;
+        sector.even = 0.5 * sector.weight;
+        for (int column = 0; column < 12; ++column)
+            sector.tiles.insert(s * 12 + column);
+    }
+    return f;
+}
+
+std::vector<LearnedLookKind> kindsOf(const std::vector<LookTransform>& candidates)
+{
+    std::vector<LearnedLookKind> kinds;
+    for (const LookTransform& t : candidates)
+        kinds.push_back(t.kind);
+    return kinds;
 }
 
 } // namespace
@@ -68,7 +99,17 @@
         EXPECT_EQ(t.bands.size(), 5u);
         EXPECT_EQ(t.palette.sectors.size(), 12u);
     }
-    EXPECT_EQ(learner.transforms(colour, &colour, {})[4].kind, LearnedLookKind::match);
+    EXPECT_EQ(plain[1].kind, LearnedLookKind::colour);
+    EXPECT_EQ(kindsOf(plain), LookLearner::kinds(false, false));
+    // A target changes the fifth kind alone; the default options protect skin tones.
+    const auto matched = learner.transforms(colour, &colour, {});
+    ASSERT_EQ(matched.size(), 5u);
+    EXPECT_EQ(matched[4].kind, LearnedLookKind::match);
+    EXPECT_EQ(kindsOf(matched), LookLearner::kinds(false, true));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(matched[i].kind, plain[i].kind);
+    for (const LookTransform& t : matched)
+        EXPECT_TRUE(t.protect) << rawValue(t.kind);
 
     // Only an uncertain monochrome reference keeps colour, and only in the fifth candidate.
     for (const bool uncertain : {false, true}) {
@@ -80,8 +121,20 @@
             EXPECT_EQ(mono[i].keepColour, uncertain && i == 4);
         }
     }
+    const Features blackAndWhite = monoFeatures(false);
+    EXPECT_EQ(kindsOf(learner.transforms(blackAndWhite, nullptr, {})), LookLearner::kinds(true, false));
+    const auto monoMatched = learner.transforms(blackAndWhite, &colour, {});
+    EXPECT_EQ(kindsOf(monoMatched), LookLearner::kinds(true, true));
+    EXPECT_EQ(monoMatched[4].kind, LearnedLookKind::match);
+
+    // Without monochrome candidates the same reference yields the colour kinds throughout.
     options.allowMonochrome = false;
-    EXPECT_FALSE(learner.transforms(monoFeatures(false), nullptr, options)[0].mono);
+    const auto inColour = learner.transforms(blackAndWhite, nullptr, options);
+    EXPECT_EQ(kindsOf(inColour), LookLearner::kinds(false, false));
+    for (const LookTransform& t : inColour) {
+        EXPECT_FALSE(t.mono) << rawValue(t.kind);
+        EXPECT_FALSE(t.keepColour) << rawValue(t.kind);
+    }
 }
 
 TEST(CandidateSynthesis, CurvesAreMonotoneAndTheColourCandidateKeepsTone)
@@ -143,6 +196,14 @@
     f.lightness[0] = 0.1f;
     f.tails[0] = 0.1f;
     EXPECT_EQ(learner.transforms(f, nullptr, {})[0].curve.y[0], 0.0f);
+    // The whites count as well: with the blacks back in place the lift returns, and whites
+    // above the prior's make Dy negative, which ends it again.
+    f.lightness[0] = 0.175f;
+    f.tails[0] = 0.15f;
+    EXPECT_GT(learner.transforms(f, nullptr, {})[0].curve.y[0], 0.0f);
+    f.lightness[8] = 0.99f;
+    f.tails[1] = 1.0f;
+    EXPECT_EQ(learner.transforms(f, nullptr, {}).front().curve.y[0], 0.0f);
 }
 
 TEST(CandidateSynthesis, MatchAgainstAnIdenticalTargetHasAffinityQuality)
@@ -158,6 +219,28 @@
     const LookConfidence conf = LookLearner::confidence(f, false);
     EXPECT_EQ(candidates[4].bands,
               ColourBand::fit(f, 0.06f, LearnedLookKind::match, &f, conf.saturation, std::sqrt(0.7f * 0.7f), false));
+}
+
+TEST(CandidateSynthesis, BandsAndPalettesFollowTheCandidatesKind)
+{
+    const LookLearner learner;
+    const Features f = colourfulFeatures();
+    const LookConfidence conf = LookLearner::confidence(f, false);
+    const float expected = learner.prior.expected(f)[3];
+    EXPECT_FLOAT_EQ(expected, 0.06f);
+    // Without a target there is no affinity: the kind alone tells the candidates apart.
+    const auto candidates = learner.transforms(f, nullptr, {});
+    ASSERT_EQ(candidates.size(), 5u);
+    for (const LookTransform& t : candidates) {
+        EXPECT_EQ(t.bands, ColourBand::fit(f, expected, t.kind, nullptr, conf.saturation, 0, false))
+            << rawValue(t.kind);
+        EXPECT_EQ(t.palette, Palette(f, t.kind, conf.palette)) << rawValue(t.kind);
+    }
+    // The palette is learned from the reference only, also when there is a target.
+    const Features target = plainFeatures();
+    const auto matched = learner.transforms(f, &target, {});
+    for (const LookTransform& t : matched)
+        EXPECT_EQ(t.palette, Palette(f, t.kind, conf.palette)) << rawValue(t.kind);
 }
 
 TEST(CandidateSynthesis, TangentsOfFlatOrTurningSegmentsAreZeroNotNaN)
@@ -176,3 +259,27 @@
     for (const float t : identity.tangent)
         EXPECT_NEAR(t, 1.0f, 1e-5f);
 }
+
+TEST(CandidateSynthesis, CurvesJoinTheirKnotsByCubicsAndHoldTheirEnds)
+{
+    // The secants are 0.5, 1, 1.5, 1.5, 0.5, 0.5 and 0.25.
+    const std::vector<float> y = {0.04f, 0.08f, 0.2f, 0.5f, 0.8f, 0.9f, 0.97f, 0.985f};
+    const std::vector<float> slopes = {0.5f, 2.0f / 3, 1.2f, 1.5f, 0.75f, 0.5f, 1.0f / 3, 0.25f};
+    const LearnedToneCurve curve = LearnedToneCurve::throughKnots(y);
+    ASSERT_EQ(curve.tangent.size(), slopes.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(curve.tangent[i], slopes[i], 1e-5f) << i;
+        EXPECT_NEAR(curve.apply(knots[i]), y[i], 1e-6f) << i;
+    }
+    // Midway the cubic leaves the chord by gap × (left slope − right slope) / 8.
+    EXPECT_NEAR(curve.apply(0.3f), 0.35f - 0.0075f, 1e-5f);
+    EXPECT_NEAR(curve.apply(0.7f), 0.85f + 0.00625f, 1e-5f);
+    EXPECT_FLOAT_EQ(curve.apply(-0.5f), 0.04f);
+    EXPECT_FLOAT_EQ(curve.apply(1.5f), 0.985f);
+
+    const LearnedToneCurve identity = LearnedToneCurve::identity();
+    EXPECT_EQ(identity.y, std::vector<float>(knots.begin(), knots.end()));
+    for (const float slope : identity.tangent)
+        EXPECT_NEAR(slope, 1.0f, 1e-5f);
+    EXPECT_NEAR(identity.apply(0.37f), 0.37f, 1e-6f);
+}
